Reading a TIFF can hold the picture in memory twice. An image that libtiff converts to RGB is first built whole at four bytes a pixel and then copied into the bitmap. An RGB or grey image stored as one chunky strip is decoded whole into a buffer and then copied as well. A large photograph can therefore run out of memory although its bitmap alone would fit. Converted images stored in several strips or rows of tiles should need only a small part of that extra memory, and chunky strips none. Pixels and refusal texts must stay as they are.

The reader has two ways to the pixels, and both can keep a second copy of the whole picture. In `readRgba` the vector `raster` is sized `w * h` with four bytes an element, libtiff fills it in one `TIFFRGBAImageGet` call, and only then is the bitmap made and filled from it. Both live until the function returns.

In `readChunks` the scratch buffer `chunk` holds one strip or tile. That is modest for a file with many strips, but the strip height is the ROWSPERSTRIP tag capped at the image height. A file that leaves the tag out, or puts the whole picture in one strip, makes `chunk` as large as the bitmap. Each row is then copied from one to the other with `memcpy`.

This matters because `sizeProblem`, as its header describes it, weighs the image's samples against the memory the machine can still give. It says nothing of a working copy. A photograph can therefore pass that check and still end in "out of memory", or push the machine into swapping, because the reader needs about twice what was weighed.

Take a palette image of 6000 by 4000 pixels in strips of 16 rows. Today `raster` takes 24,000,000 elements, which is 96,000,000 bytes, and the RGB bitmap takes another 72,000,000 bytes. If I convert whole strips in groups of about a million pixels, one strip is 96,000 pixels and ten of them fit. The raster then covers 160 rows, which is 960,000 pixels or 3,840,000 bytes, and the bitmap is the only large allocation.

For the stored layouts, take 16-bit RGB of the same size in a single strip. A row is 36,000 bytes, so `chunkBytes` is 144,000,000, and the bitmap has the same size. The present code holds 288,000,000 bytes while it copies. Decoding the strip straight into the bitmap needs 144,000,000 and no copy.

For the converted images, libtiff's `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver, so one prepared `img` can be asked for successive bands. I prefer this to calling `TIFFReadRGBAStrip` or its tile counterpart for each chunk. Those set up and tear down the conversion every time, and they choose the orientation of their result themselves, whereas this function deliberately sets `req_orientation` to the stored orientation. Keeping the existing begin, get and end steps also keeps set-up messages outside the span of `Decoding`.

A band has to begin at a chunk boundary and consist of whole chunks. If it ended inside a strip, libtiff would decode that strip again for the next band, which is expensive when strips are tall, and subsampled YCbCr rows would be split at awkward places. So `bandRows` takes as many whole chunks as fit in `kBandPixels`, but at least one, and caps the result at the image height. Very short strips are grouped, so the call overhead stays small. With tiles 256 rows high and a width of 6000 the division gives zero chunks, so the band is one row of tiles.

A converted image that is one single strip still needs a raster for all its rows, because libtiff has to decode the strip as a unit. I accept that: splitting it would mean decoding the same strip repeatedly. A chunk height of zero is raised to one before the division, so a degenerate tile tag cannot cause a division by zero, and libtiff remains the one to refuse the file in its own words.

Both functions now need the strip or tile geometry, and `readChunks` works it out inline. I move that into `chunkGrid`, which returns whether the image is tiled, whether its planes are separate, and the size of one chunk. Working it out twice would invite the two paths to disagree about a missing ROWSPERSTRIP tag or a strip taller than the image.

Decoding in place is right only when a decoded strip has exactly the bitmap's byte layout. That means no tiles, since a tile row is generally not an image row and a tile may overhang the right edge, and no separate planes unless there is a single sample. I also compare `chunkRow` with `bmp.rowBytes`, so padded bitmap rows would fall back to the scratch buffer. Tiles and separate planes with several samples keep the present copy.

The last strip needs care. Today libtiff is offered the full `chunkBytes` even when fewer rows remain, which is harmless with a scratch buffer of that size. In the bitmap the same size would describe memory past its end. I therefore pass `needed`, the number of bytes the remaining rows take, which is also what the result is compared with. libtiff already limits the last strip to the image's rows, so it should decode the same bytes. For a tile `needed` is still the full chunk.

Failures keep their texts. In the converted path the loop stops when `TIFFRGBAImageGet` fails or `messages.damaged` is set, and the checks after `TIFFRGBAImageEnd` choose the reason in the same order as now. Only the first damage message is kept, as far as I know, so stopping a band earlier does not change which one is reported. When a strip fails in place, part of the bitmap has been written, but `readChunks` returns the reason, and its caller probably drops the bitmap.

One order does change: the converted path makes its bitmap before decoding instead of after. If there is no memory for it, a damaged file is then refused as "out of memory" before its damage is found. That seems right, since the large allocation fails before any decoding time is spent. It also means no failure path has to release `img`, because both allocations come before `TIFFRGBAImageBegin`.

Tests should pin the pixels rather than the memory. One should compare a palette image and a subsampled YCbCr image, stored in many strips, with the same picture in one strip when the compression is lossless; the width must be large enough, or the image tall enough, for more than one band, and the height should leave a short last strip. A tiled version should do the same. For the stored layouts, chunky strips with a short last strip should match the tiled and the planar file. A damaged strip in a later band should still be refused with the same words.

@@ -263,15 +263,76 @@
     }
 }
 
+// How the first image is cut into chunks: tiles, or strips, which are tiles
+// as wide as the image.
+struct ChunkGrid {
+    bool tiled = false;
+    bool separate = false;  // one plane a sample, every plane cut alike
+    // Of one chunk; a strip has no more rows than the image, a tile may.
+    uint32_t cols = 0, rows = 0;
+};
+
+ChunkGrid chunkGrid(TIFF* tif, uint32_t w, uint32_t h) {
+    ChunkGrid grid;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    grid.separate = planar == PLANARCONFIG_SEPARATE;
+    grid.tiled = TIFFIsTiled(tif) != 0;
+    grid.cols = w;
+    if (grid.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.cols);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.rows);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.rows);
+        grid.rows = std::min(grid.rows, h);
+    }
+    return grid;
+}
+
+// Pixels libtiff converts to RGBA at a time, unless one row of chunks has
+// more: 4 MiB of raster.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
+
+// The rows of the image converted at a time: whole chunks, as many as
+// kBandPixels holds and at least one, since libtiff would decode a chunk
+// again for every band that takes a part of it.
+uint32_t bandRows(const ChunkGrid& grid, uint32_t w, uint32_t h) {
+    // A tile length of zero is left to libtiff to refuse when it reads.
+    const int64_t chunkRows = std::clamp<int64_t>(grid.rows, 1, h);
+    const int64_t chunks = std::max<int64_t>(1, kBandPixels / (chunkRows * w));
+    return uint32_t(std::min<int64_t>(chunks * chunkRows, h));
+}
+
+// `rows` rows of libtiff's RGBA pixels into the 8-bit RGB(A) bitmap, from
+// its row `firstRow` on.
+void packRows(const uint32_t* in, WQBitmap& bmp, int firstRow, int rows) {
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        uint8_t* out = bmp.row(y);
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t p = *in++;
+            *out++ = uint8_t(TIFFGetR(p));
+            *out++ = uint8_t(TIFFGetG(p));
+            *out++ = uint8_t(TIFFGetB(p));
+            if (bmp.hasAlpha) *out++ = uint8_t(TIFFGetA(p));
+        }
+    }
+}
+
 // The first image through libtiff's RGBA reading, as libtiff upsamples and
 // converts it (YCbCr of any subsampling, palette, JPEG-coded YCbCr): 8-bit
 // RGB, or RGBA when the file has an extra sample.
 std::unique_ptr<WQBitmap> readRgba(TIFF* tif, const ImageDecode::TiffHeader& header,
                                    TiffMessages& messages, QString* error) {
-    const int w = header.width, h = header.height;
-    std::vector<uint32_t> raster;
+    const uint32_t w = uint32_t(header.width), h = uint32_t(header.height);
+    const uint32_t band = bandRows(chunkGrid(tif, w, h), w, h);
+    auto bmp = newBitmap(header.width, header.height, header.hasAlpha ? 4 : 3, 8, header.hasAlpha);
+    if (!bmp) {
+        setError(error, "out of memory");
+        return nullptr;
+    }
+    std::vector<uint32_t> raster;  // one band, not the image a second time
     try {
-        raster.resize(size_t(w) * size_t(h));
+        raster.resize(size_t(w) * size_t(band));
     } catch (const std::bad_alloc&) {
         setError(error, "out of memory");
         return nullptr;
@@ -290,10 +351,16 @@
     // every TIFF upright by its Orientation tag, once (libtiff's own turn,
     // towards a requested orientation, would come on top of it).
     img.req_orientation = img.orientation;
-    int read = 0;
+    bool read = true;
     {
         const Decoding decoding(tif, messages);
-        read = TIFFRGBAImageGet(&img, raster.data(), uint32_t(w), uint32_t(h));
+        for (uint32_t y0 = 0; read && y0 < h; y0 += band) {
+            const uint32_t rows = std::min(band, h - y0);
+            img.row_offset = int(y0);
+            read = TIFFRGBAImageGet(&img, raster.data(), w, rows) != 0 &&
+                   messages.damaged.isEmpty();
+            if (read) packRows(raster.data(), *bmp, int(y0), int(rows));
+        }
     }
     TIFFRGBAImageEnd(&img);
     if (!messages.damaged.isEmpty()) {
@@ -303,22 +370,6 @@
     if (!read) {
         setError(error, messages.error.isEmpty() ? "unreadable image data" : messages.error);
         return nullptr;
-    }
-    const bool alpha = header.hasAlpha;
-    auto bmp = newBitmap(w, h, alpha ? 4 : 3, 8, alpha);
-    if (!bmp) {
-        setError(error, "out of memory");
-        return nullptr;
-    }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = bmp->row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = raster[size_t(y) * w + x];
-            *out++ = uint8_t(TIFFGetR(p));
-            *out++ = uint8_t(TIFFGetG(p));
-            *out++ = uint8_t(TIFFGetB(p));
-            if (alpha) *out++ = uint8_t(TIFFGetA(p));
-        }
     }
     return bmp;
 }
@@ -330,17 +381,9 @@
 QString readChunks(TIFF* tif, TiffMessages& messages, WQBitmap& bmp) {
     const uint32_t w = uint32_t(bmp.width), h = uint32_t(bmp.height);
     const int spp = bmp.samplesPerPixel, bytes = bmp.bitsPerSample / 8;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    const bool tiled = TIFFIsTiled(tif) != 0, separate = planar == PLANARCONFIG_SEPARATE;
-    uint32_t cw = w, ch = 0;
-    if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &cw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &ch);
-    } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &ch);
-        ch = std::min(ch, h);
-    }
+    const ChunkGrid grid = chunkGrid(tif, w, h);
+    const bool tiled = grid.tiled, separate = grid.separate;
+    const uint32_t cw = grid.cols, ch = grid.rows;
     const int chunkSpp = separate ? 1 : spp;
     const int64_t chunkRow = tv::checked_product({cw, chunkSpp, bytes});
     const int64_t chunkBytes = tv::checked_product({chunkRow, ch});
@@ -349,9 +392,12 @@
     const int64_t libtiffBytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     if (cw < 1 || ch < 1 || chunkBytes <= 0 || chunkBytes > kMaxBytes || libtiffBytes != chunkBytes)
         return tiled ? "invalid tile layout" : "invalid strip layout";
+    // A strip whose rows are laid out as the bitmap's decodes straight into
+    // it: many files are one strip, which would be held twice otherwise.
+    const bool inPlace = !tiled && (!separate || spp == 1) && chunkRow == bmp.rowBytes;
     std::vector<uint8_t> chunk;
     try {
-        chunk.resize(size_t(chunkBytes));
+        if (!inPlace) chunk.resize(size_t(chunkBytes));
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
@@ -364,13 +410,16 @@
                 const uint32_t index = tiled ? TIFFComputeTile(tif, x0, y0, 0, uint16_t(s))
                                              : TIFFComputeStrip(tif, y0, uint16_t(s));
                 messages.chunk = index;
-                const tmsize_t got =
-                    tiled ? TIFFReadEncodedTile(tif, index, chunk.data(), tmsize_t(chunkBytes))
-                          : TIFFReadEncodedStrip(tif, index, chunk.data(), tmsize_t(chunkBytes));
                 // A strip holds only the rows left at the bottom; a tile is
-                // always whole.
+                // always whole. No more is asked for: in place, the bitmap
+                // ends there.
                 const int64_t needed = tiled ? chunkBytes : int64_t(rows) * chunkRow;
+                uint8_t* const into = inPlace ? bmp.row(int(y0)) : chunk.data();
+                const tmsize_t got = tiled
+                                         ? TIFFReadEncodedTile(tif, index, into, tmsize_t(needed))
+                                         : TIFFReadEncodedStrip(tif, index, into, tmsize_t(needed));
                 if (got < needed || !messages.damaged.isEmpty()) return readFailure(messages);
+                if (inPlace) continue;
                 for (uint32_t y = 0; y < rows; ++y) {
                     const uint8_t* in = chunk.data() + int64_t(y) * chunkRow;
                     uint8_t* out = bmp.row(int(y0 + y)) + int64_t(x0) * spp * bytes;
